When a shader does not compile, buildProgram logs only what the driver says. The position in that message refers to text assembled from the preamble, the shared fragment functions and the stage's own source. Depending on the driver, the line number may count across all of them, so finding the faulty line means counting by hand.

Compile errors should give line numbers that count from 1 within the shared source or the stage's own source, and say which one is meant. Where a message names such a position, the log should quote that source line below it. The existing wording, the link messages and the 0 result stay.

At present compile hands glShaderSource three strings: the preamble, the shared source and the stage's own source. buildProgram checks the compile status of each shader after a failed link and logs infoLog(s, false) as it comes. Whatever position the driver prints is therefore the only clue to where the mistake is.

That position is hard to use because drivers treat several source strings differently. Some number the strings and count lines within each one, while others join the strings and count straight through. The first kind prints a bare string number that means nothing without reading compile. The second kind prints a line number that belongs to none of the texts a person edits.

The shared source makes this worse. The renderer passes lightingSource when it builds "lit", whereas it builds "sky" and "ui" with no shared source. The gap between the reported line and the real one therefore differs from shader to shader. It also differs between the desktop and ES contexts, because the preamble is one line long on desktop and three lines long on ES.

An example shows the cost. Suppose the shared source has 30 lines, each ending in a newline, and line 14 of the fragment source uses an undeclared name. On desktop, a driver that joins the strings reports line 45, which is 1 + 30 + 14, and on ES it reports line 47. A driver that numbers the strings reports string 2, line 14. Nothing in the log says what is written on that line.

GLSL already has the tool for the numbering, which is the #line directive with a source string number. In version 330 and in version 300 es, the two versions the preamble names, the line after "#line 1 2" is line 1 of string 2. I therefore put "#line 1 1" before the shared source and "#line 1 2" before the stage's own source. The preamble keeps the default number 0.

The directives only work reliably if the driver sees a single string. If I passed them as separate entries in the parts array, a driver that restarts its numbering at each string would discard the directive as soon as the next string began. So compile joins everything into one std::string and passes a count of 1. This also removes the need to replace an empty shared view with "\n", because appending an empty view to a std::string is harmless even when its pointer is null. GL copies the text during glShaderSource, so the local string may go out of scope afterwards.

A directive must stand at the start of a line. The preamble ends in a newline in both forms, so the first directive can follow it directly. The shared source comes from the caller and may lack a final newline, so the second directive starts with one of its own. When shared is empty, as it always is for the vertex stage, piece 1 is simply empty and no harm is done.

Correct numbers alone would still send the reader to another file to see the line, so I also quote it. The alternative is to dump the whole numbered source on failure. That needs no parsing, but it buries one useful line under a long listing, and the log file is rotated by size. Quoting only the line that a message names keeps the output short.

Quoting requires reading the position out of the message, and its format depends on the driver. The common forms are "ERROR: 2:14: ...", "2:14(9): ..." and "2(14) : ...". In all of them the first number is the string, followed by a colon or an opening parenthesis and then the line, so one small function, quote, covers them. If the text does not fit that pattern, the message is logged without a quotation, so an unfamiliar driver loses only the convenience.

The failure cases of the parsing need care. A summary such as "1 errors" has a space after the number and yields nothing. An error code such as "C1031: text" has a colon but no number right after it, so line stays 0 and is rejected. from_chars also leaves its target unchanged on overflow, so an absurdly large number ends up as 0 too. Positions in piece 0, line numbers beyond the end of the source and blank lines also produce no quotation.

In the earlier example, a driver that writes the second form now reports "2:14(9): error: ..." on desktop and on ES alike. Below it stands an indented "fragment line 14: " followed by the text of that line without its leading spaces. If the mistake is on line 7 of the shared source instead, a joining driver on desktop reports line 8 today. With the directives it reports 1:7, and the quotation begins with "shared line 7: ".

To quote the source, the loop that reports errors needs more than an id. I introduce a small Shader struct that holds the id, the label and the two source views, and compile returns it. The label replaces the comparison s == vs ? "vertex" : "fragment", since each shader now knows its own name. The views point at buildProgram's own arguments, which outlive the loop, so the struct itself copies no source text.

The rest of buildProgram keeps its behaviour. It still asks for the compile status only after a failed link, deletes both shaders in either outcome, and returns 0 when linking fails. The phrases "does not compile" and "does not link" stay the same, and the link log still goes through infoLog unchanged, because link messages usually concern whole programs rather than source lines. A caller sees different positions and additional text inside the compile message, and nothing else.

A test needs a current GL context, and log::setSink can capture the output. It should build a program whose fragment source has an undeclared name on a known line, with a multi-line shared source in front. It should then expect a result of 0 and a message that contains the "fragment line" quotation with that number and text. A second case should put the mistake in the shared source and expect "shared line". A third should pass a shared source without a final newline to a valid shader and expect it to build. Because the quotation depends on the driver's message format, I would run these on the driver the tests normally use and check its format first.

@@ -1,11 +1,13 @@
 /*
  * Compiles and links shader programs, and wraps the GL calls that make and delete objects so that
  * each handles a single id. buildProgram puts the preamble before both sources, links them and
- * logs what went wrong, returning 0 on failure. Everything here needs a current GL context on the
- * calling thread.
+ * logs what went wrong, with the source line below each compile error that names one, returning 0
+ * on failure. Everything here needs a current GL context on the calling thread.
  */
 #include "engine/render_gl/gl_program.h"
 
+#include <charconv>
+#include <sstream>
 #include <string>
 
 #include "engine/log/log.h"
@@ -14,13 +16,22 @@
 
 // The version directive has to come before any other code, so this is the first part of each
 // shader. The ES form also sets a float precision, which ES fragment shaders do not have by
-// default.
+// default. Its lines count as piece 0 in the compiler's messages; compile numbers the others.
 std::string_view preamble() {
   if (epoxy_is_desktop_gl()) return "#version 330 core\n";
   return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
 }
 
 namespace {
+// A shader with the sources it was made from, kept so that an error can quote them. The compiler
+// knows `shared` as piece 1 and `source` as piece 2, each with lines counted from 1.
+struct Shader {
+  GLuint id;
+  std::string_view label;
+  std::string_view shared;
+  std::string_view source;
+};
+
 std::string infoLog(GLuint id, bool program) {
   GLint length = 0;
   if (program)
@@ -38,48 +49,91 @@
   return text;
 }
 
+// The source line a compiler message is about, to go below it, or nothing when it names none. The
+// position is the first number in the message and the one after it, which fits the common forms:
+// "ERROR: 2:14: ...", "2:14(9): ..." and "2(14) : ...".
+std::string quote(const Shader& shader, std::string_view message) {
+  const std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  const char* const end = message.data() + message.size();
+  // Both stay 0 when there is no number to read or it is too large.
+  unsigned piece = 0;
+  unsigned line = 0;
+  const char* const next = std::from_chars(message.data() + start, end, piece).ptr;
+  if (next == end || (*next != ':' && *next != '(')) return {};
+  std::from_chars(next + 1, end, line);
+  if (line == 0 || (piece != 1 && piece != 2)) return {};
+
+  std::string_view text = piece == 1 ? shader.shared : shader.source;
+  for (unsigned at = 1; at < line; ++at) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t indent = text.find_first_not_of(" \t\r");
+  if (indent == std::string_view::npos) return {};
+  text.remove_prefix(indent);
+
+  std::string quoted = "\n    ";
+  quoted.append(piece == 1 ? std::string_view("shared") : shader.label);
+  quoted.append(" line ").append(std::to_string(line)).append(": ").append(text);
+  return quoted;
+}
+
+// The compiler's words about one shader, each message followed by the line it is about.
+std::string compileLog(const Shader& shader) {
+  std::istringstream messages(infoLog(shader.id, false));
+  std::string text;
+  for (std::string message; std::getline(messages, message);)
+    text += message + quote(shader, message) + '\n';
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // Returns the shader even when compiling failed; buildProgram asks for the status only after a
 // failed link.
-GLuint compile(GLenum stage, std::string_view shared, std::string_view source) {
-  const std::string_view head = preamble();
-  // An empty view may hold a null pointer, which must not reach glShaderSource.
-  if (shared.empty()) shared = "\n";
-  const GLchar* parts[] = {head.data(), shared.data(), source.data()};
-  const GLint lengths[] = {static_cast<GLint>(head.size()), static_cast<GLint>(shared.size()),
-                           static_cast<GLint>(source.size())};
+Shader compile(GLenum stage, std::string_view label, std::string_view shared,
+               std::string_view source) {
+  // Joined here and not by GL, as a driver may start its own numbering at each string it is given
+  // and so lose what #line has set.
+  std::string text(preamble());
+  text.append("#line 1 1\n").append(shared).append("\n#line 1 2\n").append(source);
+  const GLchar* const data = text.data();
+  const GLint length = static_cast<GLint>(text.size());
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 3, parts, lengths);
+  glShaderSource(shader, 1, &data, &length);
   glCompileShader(shader);
-  return shader;
+  return {shader, label, shared, source};
 }
 }  // namespace
 
 GLuint buildProgram(std::string_view name, std::string_view vertex, std::string_view fragment,
                     std::string_view shared) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, {}, vertex);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, shared, fragment);
+  const Shader vs = compile(GL_VERTEX_SHADER, "vertex", {}, vertex);
+  const Shader fs = compile(GL_FRAGMENT_SHADER, "fragment", shared, fragment);
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vs.id);
+  glAttachShader(program, fs.id);
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // A stage that did not compile makes the link fail too, so this one check covers all three
   // steps.
   if (!linked) {
-    for (GLuint s : {vs, fs}) {
+    for (const Shader& s : {vs, fs}) {
       GLint ok = GL_FALSE;
-      glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+      glGetShaderiv(s.id, GL_COMPILE_STATUS, &ok);
       if (!ok)
-        log::error("render: shader '{}' ({}) does not compile: {}", name,
-                   s == vs ? "vertex" : "fragment", infoLog(s, false));
+        log::error("render: shader '{}' ({}) does not compile: {}", name, s.label,
+                   compileLog(s));
     }
     log::error("render: shader '{}' does not link: {}", name, infoLog(program, true));
   }
   // Shaders attached to a program are only marked here and go when the program does, so this suits
   // both outcomes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  glDeleteShader(vs.id);
+  glDeleteShader(fs.id);
   if (!linked) {
     glDeleteProgram(program);
     return 0;
